A label that sizes itself to its text assumes the caption is one line. A caption with line breaks gets a box one line high and as wide as all its lines together, so the lower lines are cut off. Such a label should fit all its lines, and each line's leading half-width blanks should place that line alone. Single-line captions must look as they do now.

`SetCaption` sizes an `autoSize` label from the whole string at once. The width is the leading indent plus `horizontalAdvance` of everything after the leading blanks, and the height is always `metrics.height()`. Neither takes account of a line break, so the box is too wide and only one line high, and the lower lines fall outside it. `paintEvent` has a related fault. It computes one indent from the start of the caption and shifts the whole text by it, so the first line's blanks move every line, while a later line's own blanks are drawn at whatever width the face gives them. Captions can also pass through a `TextLocaliser`, and a translation is a likely place for a second line.

I split the caption at `'\n'` in both functions and treat each part as a line with its own `LeadingIndent`. The width becomes the widest line plus the existing one pixel, and the height becomes `metrics.height()` plus one `lineSpacing()` for each further line. I considered taking the size from `QFontMetrics::size`, but it would measure the blanks as the face draws them, whereas the indent counts each as half a full-width blank. That would bring back the mismatch the indent exists to avoid. Keeping the work inside these two functions also leaves the interface of `LabelWidget` alone.

Take a font where every letter advances 6 pixels, a full-width blank advances 12, the height is 14 and the line spacing is 15. For "Start\n  Again" the present code adds up both words, at least 60 pixels before the inner blanks, and makes the box 14 high. The new code measures 30 for the first line and 12 + 30 for the second, giving a box 43 by 29, with "Again" drawn at x = 12, y = 15. For "  Go\nOn" the present painting puts both lines at x = 12; the new painting puts "Go" at 12 and "On" at 0. The single line "  Again" gives 43 by 14 both ways.

An empty caption splits into one empty line, so it keeps its width of 0 and the height of one line. A trailing line break now counts as an empty last line and makes the box taller, which is consistent with the text given. Labels with a fixed size keep that size, but their lines are also indented separately. When no line has an indent, `QLabel::paintEvent` still does the drawing, so plain captions take the same path as today. Qt's own line placement could differ from `lineSpacing()` by rounding in a font with fractional metrics, which is worth checking at an uneven zoom.

A test should pin the size of a two-line caption against the metrics of the label's font: the wider line decides the width, and the height grows by exactly one `lineSpacing()`. It should also cover a second line with leading blanks, and confirm that single-line and empty captions keep their present sizes. `SetZoom` calls `SetCaption(text())` when the zoom changes, so a two-line label resized to another zoom deserves a check too.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -108,10 +109,16 @@
 void LabelWidget::SetCaption(const QString& text) {
     setText(text);
     if (design_.autoSize) {
-        // An empty caption still keeps a line's height, as on the desktop.
+        // As wide as its widest line, and high enough for them all. An
+        // empty caption still keeps a line's height, as on the desktop.
         const QFontMetrics metrics(font());
-        const int indent = LeadingIndent(text);
-        resize(text.isEmpty() ? 0 : indent + metrics.horizontalAdvance(text.mid(Blanks(text))) + 1, metrics.height());
+        const QStringList lines = text.split(u'\n');
+        int width = 0;
+        for (const QString& line : lines) {
+            width = std::max(width, LeadingIndent(line) + metrics.horizontalAdvance(line.mid(Blanks(line))));
+        }
+        const int further = static_cast<int>(lines.size()) - 1;
+        resize(text.isEmpty() ? 0 : width + 1, metrics.height() + further * metrics.lineSpacing());
     }
 }
 
@@ -125,15 +132,21 @@
 }
 
 void LabelWidget::paintEvent(QPaintEvent* event) {
-    const QString caption = text();
-    const int indent = LeadingIndent(caption);
-    if (indent == 0) {
+    const QStringList lines = text().split(u'\n');
+    if (std::all_of(lines.begin(), lines.end(), [this](const QString& line) { return LeadingIndent(line) == 0; })) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(indent, 0, 0, 0), static_cast<int>(alignment()), caption.mid(Blanks(caption)));
+    // Each line starts at its own column, a line's spacing below the last.
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    int top = 0;
+    for (const QString& line : lines) {
+        painter.drawText(rect().adjusted(LeadingIndent(line), top, 0, 0), static_cast<int>(alignment()),
+                         line.mid(Blanks(line)));
+        top += spacing;
+    }
 }
 
 PictureWidget::PictureWidget(const ControlLayout& design, QWidget* parent)
